When a golden or example test fails, `FirstDifference` gives only a line number and that one line from each text. A dropped line, an inserted line and a reworded line look the same, a long line is printed whole with no hint where it differs, and a literal backslash followed by `r` looks like a CR. A final line reading `<missing>` can even pass as no difference. The report should show the differing byte, the equal lines just before it, which lines belong to the difference and where the texts match again, unambiguously and at readable length.

`FirstDifference` splits both texts into lines that keep their ends, walks them by index, and returns at the first index where the two strings differ. What it returns is the line number and the two lines after `Visible` has escaped them. Tests such as the golden and example ones stream that text into a failed expectation, so it is often the first thing a developer has when a conversion changes. The verdict itself is nearly always right, but the description leaves most of the diagnosis to a separate diff run by hand.

The largest gap is that a single pair of lines cannot tell what kind of change happened. Take the expected text `a`, `b`, `c`, `d` and the actual text `a`, `c`, `d`, each line ended by CR LF. The present code says line 2, expected `b\r\n`, actual `c\r\n`. That is exactly what it would say if `b` had been rewritten as `c`, although here a line has been lost and all the others are intact.

To separate those cases, the report has to find where the texts run in step again. I search outwards from the first differing line, trying the smallest total number of skipped lines first and every split of that total between the two texts. In the example, a total of 1 with one line skipped in the expected text already lines up `c` and `d` with `c` and `d`. The report then ends with "1 line expected, 0 lines found; equal again at expected line 3 and actual line 2".

One equal line is weak evidence, because short or empty lines are likely to recur in the converted output. I therefore ask for two equal lines in a row before I call the texts in step. The exception is a common end: if both texts run out together, whether at once or after one equal line, that also counts, or else a change near the last line would never be resolved.

A full longest-common-subsequence diff would be the thorough alternative. I decide against it because the function promises the first difference, and a complete diff of a badly broken conversion would bury that first cause under its consequences. A bounded search is enough here: it stops after 50 skipped lines counted over both texts together, and then the report says plainly that the texts are not in step again within that range.

There is one case where the bound would hurt. If the actual text simply stops, everything left in the expected text belongs to the difference, however many lines that is. `FindStretch` answers this directly without searching, so a text cut short by 200 lines is reported as 200 lines expected and 0 lines found, and both texts end there.

The placeholder for a line that does not exist is a real bug, not just a matter of presentation. The loop substitutes the string `<missing>` for it and then compares that string like any other line. With expected `a\n<missing>` and actual `a\n`, the second comparison is `<missing>` against `<missing>`, so the function returns "no difference" for two different texts. I compare only lines that exist and look at the two line counts afterwards. The same input then gives "line 2, missing from the actual text", and the other direction reads "not in the expected text".

`Visible` has a similar ambiguity. It writes CR as backslash and `r`, but it passes a backslash in the text through unchanged, because 92 lies in the printable range. If one line holds a real CR where the other holds a backslash and an `r`, the two printed lines are identical, and the reader sees a difference with nothing different in it. Doubling a literal backslash makes the escaping unambiguous. The price is that paths with backslashes look slightly longer in a failure message, which I accept.

Long lines need a position as well as the text. I take the common prefix of the two lines, print its length plus one as the byte number, and put a caret under that byte. The caret works for both lines because everything before the difference is the same bytes and so renders to the same width. It has to be placed by the rendered width and not by the byte index, since a byte such as E1 takes four characters as `\xE1`.

I also limit how much of a line is shown, to 60 bytes on either side of the difference, and put the number of omitted bytes at a cut end. Suppose both lines start with 300 letters `a`, and then one has `b` and LF where the other has `c` and LF. Today both lines are printed in full. With the limit, each excerpt begins with `[240 bytes]`, followed by 60 letters and the differing byte, and the heading says byte 301. The cut is made on the raw bytes before escaping, so an escape sequence is never split.

For context I put up to two equal lines ahead of the differing pair. The remaining lines of the difference follow the caret, at most five from each text, with a count of any more. These use the same excerpt function with the position at 0, so one very long neighbouring line cannot flood the message either.

The shape callers know stays recognisable. The report still starts with "line" and the one-based number, the `expected:` and `actual:` labels keep their wording and width, and equal texts still return "no difference". The signature does not change. A test that matched the whole old message would need an update, but the uses I know of only stream the result into a failure message, so this is probably not a concern.

The code also uses `std::max` and `std::snprintf` with neither `<algorithm>` nor `<cstdio>` among the standard headers next to `<cstdlib>`, so it probably gets them through another header. The new code relies on `std::min` in several places, so I include both headers directly.

Tests of this helper should pin down the lost line with its two resume positions, the `<missing>` text that used to compare equal, and a CR against a literal backslash and `r`. A final line without its LF is worth a case too: `a` against `a\n` should give line 1, byte 2, with both texts ending after one line each. A difference beyond byte 60 should check that the caret still falls under the right byte.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,7 +16,8 @@
 // child process inside a folder, typically a TempDir, and collects its exit code and output
 // through files. RunFixture instead loads bytes into a run in this process, where a stop arrives
 // as an exception and is turned into a number. The remaining helpers build ini texts and describe
-// the first line in which two texts differ.
+// the first line in which two texts differ, with the lines around it and the place where the texts
+// run in step again.
 extern char** environ;
 
 namespace testing_support {
@@ -109,12 +112,30 @@
 }
 
 namespace {
+// Limits of a difference report. Equal lines shown before the difference:
+constexpr size_t kLinesBefore = 2;
+// Further lines of the difference listed from each text:
+constexpr size_t kLinesListed = 5;
+// Lines skipped, counted over both texts together, in search of the place where they agree again:
+constexpr size_t kLinesSearched = 50;
+// Equal lines in a row that count as agreement; one alone may be a chance hit, such as an empty
+// line:
+constexpr size_t kLinesInStep = 2;
+// Bytes of a long line shown on each side of the first differing byte:
+constexpr size_t kBytesAround = 60;
+// Every label in front of a line of text has this width, so that the lines stand below each other.
+constexpr size_t kLabelWidth = 12;
+
+// A backslash of the text is doubled, so that it can't be taken for the start of an escape: a CR
+// prints as \r, a backslash followed by the letter r as \\r.
 std::string Visible(const std::string& line) {
   std::string r;
   // The unsigned type keeps bytes from 80 up positive, so E1 prints as \xE1 and not as a
   // sign-extended value.
   for (unsigned char c : line) {
-    if (c == '\r') {
+    if (c == '\\') {
+      r += "\\\\";
+    } else if (c == '\r') {
       r += "\\r";
     } else if (c == '\n') {
       r += "\\n";
@@ -129,6 +150,38 @@
   return r;
 }
 
+// The part of the line around the byte `at`, made visible. A cut end shows how many bytes were
+// left out there. The cut is made before the escaping, so no escape is ever split.
+std::string Excerpt(const std::string& line, size_t at) {
+  size_t begin = at - std::min(at, kBytesAround);
+  size_t end = std::min(line.size(), at + kBytesAround);
+  std::string r;
+  if (begin > 0) r += "[" + std::to_string(begin) + " bytes]";
+  r += Visible(line.substr(begin, end - begin));
+  if (end < line.size()) r += "[" + std::to_string(line.size() - end) + " bytes]";
+  return r;
+}
+
+// The lines from `from` up to but not including `to`, each on a new line behind the label; only
+// the first few are written out and the others counted.
+std::string ListLines(const std::string& label, const std::vector<std::string>& lines, size_t from,
+                      size_t to) {
+  std::string r;
+  size_t shown = std::min(to, from + kLinesListed);
+  for (size_t i = from; i < shown; ++i) r += "\n" + label + Excerpt(lines[i], 0);
+  if (shown < to) r += "\n" + label + "(" + std::to_string(to - shown) + " more)";
+  return r;
+}
+
+std::string CountLines(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// The length of the common beginning of two lines.
+size_t CommonBytes(const std::string& x, const std::string& y) {
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return at;
+}
+
 std::vector<std::string> LinesKeepingEnds(const std::string& s) {
   std::vector<std::string> lines;
   std::string cur;
@@ -143,20 +196,79 @@
   if (!cur.empty()) lines.push_back(cur);
   return lines;
 }
+
+// True when line `i` of one text and line `j` of the other begin a run of equal lines that is long
+// enough, or that reaches the end of both texts.
+bool InStep(const std::vector<std::string>& e, size_t i, const std::vector<std::string>& a,
+            size_t j) {
+  for (size_t k = 0; k < kLinesInStep; ++k) {
+    if (i + k >= e.size() || j + k >= a.size()) return i + k == e.size() && j + k == a.size();
+    if (e[i + k] != a[j + k]) return false;
+  }
+  return true;
+}
+
+// How many lines of each text belong to the first difference.
+struct Stretch {
+  bool Found = false;
+  size_t Expected = 0;
+  size_t Actual = 0;
+};
+
+// Tries the smallest number of skipped lines first, so that one lost line is reported as such and
+// not as a change of all lines after it.
+Stretch FindStretch(const std::vector<std::string>& e, const std::vector<std::string>& a,
+                    size_t first) {
+  // When one text has ended, the whole rest of the other is the difference, however long.
+  if (first == e.size() || first == a.size()) return {true, e.size() - first, a.size() - first};
+  for (size_t total = 1; total <= kLinesSearched; ++total) {
+    for (size_t skipped = 0; skipped <= total; ++skipped) {
+      if (InStep(e, first + skipped, a, first + total - skipped))
+        return {true, skipped, total - skipped};
+    }
+  }
+  return {};
+}
 }  // namespace
 
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   auto e = LinesKeepingEnds(expected);
   auto a = LinesKeepingEnds(actual);
-  for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    std::string el = i < e.size() ? e[i] : "<missing>";
-    std::string al = i < a.size() ? a[i] : "<missing>";
-    if (el != al) {
-      return "line " + std::to_string(i + 1) + "\n  expected: " + Visible(el) +
-             "\n  actual:   " + Visible(al);
-    }
-  }
-  return "no difference";
+  size_t first = 0;
+  while (first < e.size() && first < a.size() && e[first] == a[first]) ++first;
+  if (first == e.size() && first == a.size()) return "no difference";
+
+  bool inBoth = first < e.size() && first < a.size();
+  size_t at = inBoth ? CommonBytes(e[first], a[first]) : 0;
+  std::string r = "line " + std::to_string(first + 1);
+  if (inBoth) {
+    r += ", byte " + std::to_string(at + 1);
+  } else {
+    r += first < e.size() ? ", missing from the actual text" : ", not in the expected text";
+  }
+  r += ListLines("  same:     ", e, first - std::min(first, kLinesBefore), first);
+  r += "\n  expected: " + (first < e.size() ? Excerpt(e[first], at) : "(end of text)");
+  r += "\n  actual:   " + (first < a.size() ? Excerpt(a[first], at) : "(end of text)");
+  // Both lines print alike up to the differing byte, so one caret below them serves for both.
+  if (inBoth) {
+    size_t width = Excerpt(e[first].substr(0, at), at).size();
+    r += "\n" + std::string(kLabelWidth + width, ' ') + "^";
+  }
+
+  Stretch stretch = FindStretch(e, a, first);
+  if (!stretch.Found) {
+    return r + "\n  summary:  not in step again within " + CountLines(kLinesSearched) +
+           " of both texts together";
+  }
+  size_t nextExpected = first + stretch.Expected;
+  size_t nextActual = first + stretch.Actual;
+  r += ListLines("  expected: ", e, first + 1, nextExpected);
+  r += ListLines("  actual:   ", a, first + 1, nextActual);
+  r += "\n  summary:  " + CountLines(stretch.Expected) + " expected, " +
+       CountLines(stretch.Actual) + " found; ";
+  if (nextExpected == e.size() && nextActual == a.size()) return r + "both texts end there";
+  return r + "equal again at expected line " + std::to_string(nextExpected + 1) +
+         " and actual line " + std::to_string(nextActual + 1);
 }
 
 }  // namespace testing_support
